When the server refuses a foreign key, the user gets a Portuguese sentence only if the row referred to is a product, a supplier/client or an operator. If it is a purchase order, a quote or a production order, the server's raw message comes through, which means little to the user.

Word these three like the others, for a row naming one that does not exist and for a refused deletion, with the participle agreeing in gender ("Ordem de Produção não cadastrada: 12"). When the document's own item lines block its deletion, say that it still has items. Existing texts must stay unchanged.

textoReferencia turns a foreign key refusal into a sentence for the user, and it depends on nomeCadastro to name the table referred to. That function knows exactly three tables: produtos, fornecclientes and usu_pdv. For any other table it returns an empty string, and both branches of textoReferencia answer an empty name with mensagem, the server's text as it came. DbConnection puts the result into the DbError it throws, so this raw text probably ends up in front of the user.

Purchase orders, quotes and production orders are also referred to by key, at least by their own item lines. Take a write whose message quotes "ordem_prod_itens" and a constraint name, with the detail `Key (ordem)=(12) is not present in table "ordem_prod".` Only two names are quoted in the message, so the deletion branch is skipped, and the last name in the detail is ordem_prod. Today nomeCadastro returns an empty string for it and the user reads the server's message. I want "Ordem de Produção não cadastrada: 12".

Adding three more ifs to nomeCadastro is not enough, because both sentences have a masculine participle fixed in their literals: " não pode ser Excluído" and " não cadastrado". That suits Produto, Fornecedor/Cliente and Operador, but "Ordem de Produção não cadastrado" is wrong Portuguese. The gender belongs with the name, so I replace the chain of ifs with a small table of Cadastro entries, and the lookup returns a pointer to the entry, or nullptr for an unknown table. The array is static, so the pointer stays valid after the lookup returns. documento already searches a table of char16_t literals in the same way, so the style is familiar here.

Deriving the gender from the last letter of the name would avoid the extra field, but it already fails for "Ordem de Produção", which is feminine and ends in "o". An explicit flag is clearer, and whoever adds an entry has to decide it.

The deletion sentence has a second problem once documents are among the known tables. It ends with whatever documento returns for the referring table. For a purchase order held by its own lines, that is probably the plural of the same document, so the user would read that a purchase order is in use in purchase orders and would look for a different order. Each entry therefore also names the table of its own lines, or nullptr where there is none. When the referring table is that one, the sentence ends in "ainda possui itens" instead.

With a message that quotes "pedidos", a constraint name and "pedidos_itens", the present code takes the deletion branch, finds no name for pedidos and returns the message. The new code gives "Pedido de Compra não pode ser Excluído, ainda possui itens". If another table refers to the order, the sentence keeps the usual ending, "está em uso em: " followed by documento's answer, which is the bare table name when documento does not know it. I put this choice in a helper, recusaExclusao, so that textoReferencia does not have to make it itself.

The three existing registries must come out character for character as before. Their entries carry the same names, the masculine flag and no lines table, so deleting a product named by nota_items still gives "Produto não pode ser Excluído, está em uso em: Notas Fiscais", and a missing product 100 still gives "Produto não cadastrado: 100". A table that is still unknown gets a null pointer and the message as it came, which is what the header promises. A detail that quotes no name takes the same path, and a known table whose detail carries no key value still gets the sentence without the colon.

The header says that the server words the refusals of its own functions alike, through texto_referencia. Whether that function knows these three documents still has to be checked. If it does not, a refusal raised inside a server function may keep its own wording, but that does not make the client's text wrong. Nothing in the header needs to change, since the signature stays and its comment does not list the registries.

Tests should pin a missing row for each of the three documents, with ordem_prod as the feminine case. They should also pin a deletion blocked by the document's own lines and one blocked by another table, because these end differently. An ordem_prod deletion is worth including for "Excluída". Finally, one product case in each direction and one unknown table guard the results that must not move.

@@ -17,15 +17,29 @@
     return out;
 }
 
-QString nomeCadastro(const QString &tabela)
+// a table whose rows others name by key, and how the user's text calls one of them
+struct Cadastro
 {
-    if (tabela == u"produtos")
-        return QStringLiteral("Produto");
-    if (tabela == u"fornecclientes")
-        return QStringLiteral("Fornecedor/Cliente");
-    if (tabela == u"usu_pdv")
-        return QStringLiteral("Operador");
-    return {};
+    const char16_t *tabela, *nome;
+    const char16_t *itens; // the table of its own lines, null where it has none
+    bool feminino;         // the gender the participles agree with
+};
+
+// null for a table not known here
+const Cadastro *cadastro(const QString &tabela)
+{
+    static const Cadastro cadastros[] = {
+        {u"produtos", u"Produto", nullptr, false},
+        {u"fornecclientes", u"Fornecedor/Cliente", nullptr, false},
+        {u"usu_pdv", u"Operador", nullptr, false},
+        {u"pedidos", u"Pedido de Compra", u"pedidos_itens", false},
+        {u"orca", u"Orçamento", u"orca_itens", false},
+        {u"ordem_prod", u"Ordem de Produção", u"ordem_prod_itens", true},
+    };
+    for (const auto &c : cadastros)
+        if (tabela == c.tabela)
+            return &c;
+    return nullptr;
 }
 
 // the kind of record a refused deletion names, by the referring table (as the server's referencias_cadastro)
@@ -59,6 +73,17 @@
             return QString::fromUtf16(t.documento);
     return tabela;
 }
+
+// the refused deletion of a row that the referring table still names
+QString recusaExclusao(const Cadastro &c, const QString &referente)
+{
+    const QString recusa = QString::fromUtf16(c.nome) + QStringLiteral(" não pode ser ") +
+                           (c.feminino ? QStringLiteral("Excluída, ") : QStringLiteral("Excluído, "));
+    // its own lines are no other document: naming their kind would send the user after the wrong one
+    if (c.itens && referente == c.itens)
+        return recusa + QStringLiteral("ainda possui itens");
+    return recusa + QStringLiteral("está em uso em: ") + documento(referente);
+}
 } // namespace
 
 QString textoReferencia(const QString &mensagem, const QString &detalhe)
@@ -68,17 +93,17 @@
     // its detail the registry it looked in
     if (m.size() >= 3)
     {
-        const QString nome = nomeCadastro(m.first());
-        return nome.isEmpty() ? mensagem
-                              : nome + QStringLiteral(" não pode ser Excluído, está em uso em: ") + documento(m.last());
+        const Cadastro *c = cadastro(m.first());
+        return c ? recusaExclusao(*c, m.last()) : mensagem;
     }
     const QStringList d = citados(detalhe);
-    const QString nome = d.isEmpty() ? QString() : nomeCadastro(d.last());
-    if (nome.isEmpty())
+    const Cadastro *c = d.isEmpty() ? nullptr : cadastro(d.last());
+    if (!c)
         return mensagem;
     static const QRegularExpression chave(QStringLiteral("\\)=\\((.*)\\)"));
     const QRegularExpressionMatch valor = chave.match(detalhe);
-    return nome + QStringLiteral(" não cadastrado") +
+    return QString::fromUtf16(c->nome) +
+           (c->feminino ? QStringLiteral(" não cadastrada") : QStringLiteral(" não cadastrado")) +
            (valor.hasMatch() ? QStringLiteral(": ") + valor.captured(1) : QString());
 }
 } // namespace db
